The controller load test only sends CreateVolume calls at once. In a real cluster volumes are deleted while others are created, and that is when an access point can be left behind or a GID handed out twice, yet the load test never has the two overlap. Please cover DeleteVolume and CreateVolume running together on one file system while the service throttles some of both. Every call should succeed, only the new volumes' access points should remain, and their GIDs should be distinct. What the existing load case checks must stay as it is.

The load test today releases 200 client threads through a latch, and each of them sends one CreateVolume. The opening comment describes the same scope: many CreateVolume calls at once, one access point per name, and no shared GID within a file system. DeleteVolume does not appear in that loop or in that description. The file system under load therefore only ever grows, which is the easier half of what a controller has to deal with.

The harder half is a file system whose access points disappear while new ones are being allocated. The GID allocator treats the access points themselves as the record of the GIDs in use. A listing taken during a burst of deletions can therefore be out of date in both directions. It may still show a GID that has just been freed, or it may miss one that a concurrent creation has just taken. The first case is harmless, but the second would give two volumes the same GID if the allocator went by the listing alone.

I want a second case with two waves. The first wave creates 50 volumes named pvc-churn-0 to pvc-churn-49. The second wave sends 100 calls at once: calls 0 to 49 delete those volumes, and calls 50 to 99 create pvc-churn-50 to pvc-churn-99. Creating the old volumes through the driver, rather than storing access points in the fake directly, means that the deletions use the volume IDs that CreateVolume really returned.

I put both halves on a single file system. Spreading them over several would dilute the contention, because GIDs only need to be distinct within one file system. With one file system, all 50 deletions and all 50 creations work against the same set of access points, so the overlap is as dense as this number of calls allows. It also keeps the final check simple, since one set of GIDs is enough.

Both waves need the same thing that the present loop does by hand: one thread per call, a latch to release them together, and a join at the end. Writing that out twice more would bury the point of the new case. I move it into a small helper, RunAtOnce, which takes a count and a function of the call index, and I let the existing case use it too. The helper takes a std::function, so the file needs the functional header.

Moving the existing case onto the helper has one small effect. At present each thread builds its request before it waits on the latch, whereas with the helper the request is built just after the release. Filling in a few strings is tiny next to a gRPC round trip, so the calls still overlap. The names, file systems, parameters, and the slots that receive the status and volume ID stay the same, so the checks after the loop see the same kind of data.

For throttling I prefer a fixed number of injected errors to a random rate. With only 50 deletions, a low random rate could leave a run in which no deletion is throttled at all, and a higher one raises the chance that some call exhausts its retries. Instead, the next four calls of DeleteAccessPoint and the next four of CreateAccessPoint answer 429. A call makes five attempts in the adaptive mode that the test driver uses, so even a call that meets all four errors of its operation has one attempt left. I inject them after the first wave, so they fall in the mixed one.

The statuses need a little care. The vector has 100 entries and the first wave fills only the first 50. The rest are default grpc::Status values, which are OK, so checking the whole vector after the first wave is sound. In the second wave the deletions overwrite entries 0 to 49 and the creations fill 50 to 99. No two threads write the same element, and the deletions only read volume IDs that were stored before the second wave started.

Afterwards I compare what the fake still stores with what the driver returned. The remaining access points, written as file system ID, two colons and access point ID, must be exactly the volume IDs of calls 50 to 99. If deleting pvc-churn-0 answered OK but left its access point behind, the set would hold 51 entries and the comparison would fail. If two creations returned the same volume ID, the size check against 50 would catch it. An access point without a POSIX user stops the case with its client token, and a repeated GID is reported with the token of the later one.

The case should also prove that the throttling was met, as the existing one does by counting 429 answers. Here the call counts say it directly. Fifty deletions that each need one successful request, plus four throttled ones, give at least 54 DeleteAccessPoint calls. The 100 creations over both waves plus four throttled ones give at least 104 CreateAccessPoint calls. I use a lower bound rather than equality, because a further retry for some other reason would not be a fault that this case is about.

I leave out two deletions of the same volume at once, and lost answers. Both are worth testing, but they raise questions about what DeleteVolume should answer, and mixing them in would make a failure here harder to read. The opening comment has to change as well, because it speaks only of CreateVolume. It should name both calls and say that a deleted volume's access point is gone.

@@ -1,8 +1,10 @@
-// Many CreateVolume calls at once, through gRPC and the real facade, against the fake AWS
-// server while it throttles part of the calls: every call succeeds, each volume name gets
-// exactly one access point, and no two access points of a file system share a GID.
+// Many CreateVolume and DeleteVolume calls at once, through gRPC and the real facade, against
+// the fake AWS server while it throttles part of the calls: every call succeeds, each volume
+// name gets exactly one access point, a deleted volume's access point is gone, and no two
+// access points of a file system share a GID.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <latch>
 #include <map>
 #include <set>
@@ -16,8 +18,22 @@
 
 using fakes::FakeAwsServer;
 using testing::FakeAwsEnvironment;
+using testing::NewAccessPointRequest;
 using testing::NewCreateVolumeRequest;
 using testing::ServedDriver;
+
+// Runs call(0) to call(count - 1), each on its own thread and all released together.
+void RunAtOnce(int count, const std::function<void(int)>& call) {
+  std::latch start(count);
+  std::vector<std::thread> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.emplace_back([&, i] {
+      start.arrive_and_wait();
+      call(i);
+    });
+  }
+  for (auto& t : clients) t.join();
+}
 
 TEST(ControllerLoadTest, ConcurrentCreateVolumeWithThrottling) {
   constexpr int kFileSystems = 4;
@@ -46,20 +62,14 @@
 
   std::vector<grpc::Status> statuses(kCalls);
   std::vector<std::string> volumeIds(kCalls);
-  std::latch start(kCalls);
-  std::vector<std::thread> clients;
-  for (int i = 0; i < kCalls; ++i) {
-    clients.emplace_back([&, i] {
-      csi::v1::CreateVolumeRequest req = NewCreateVolumeRequest(
-          nameOf(i),
-          {{"provisioningMode", "efs-ap"}, {"fileSystemId", fsOf(i)}, {"directoryPerms", "700"}});
-      start.arrive_and_wait();
-      csi::v1::CreateVolumeResponse resp;
-      statuses[i] = served.CreateVolume(req, &resp);
-      volumeIds[i] = resp.volume().volume_id();
-    });
-  }
-  for (auto& t : clients) t.join();
+  RunAtOnce(kCalls, [&](int i) {
+    csi::v1::CreateVolumeRequest req = NewCreateVolumeRequest(
+        nameOf(i),
+        {{"provisioningMode", "efs-ap"}, {"fileSystemId", fsOf(i)}, {"directoryPerms", "700"}});
+    csi::v1::CreateVolumeResponse resp;
+    statuses[i] = served.CreateVolume(req, &resp);
+    volumeIds[i] = resp.volume().volume_id();
+  });
 
   int failed = 0;
   for (int i = 0; i < kCalls; ++i) {
@@ -96,5 +106,54 @@
   EXPECT_GT(throttled, 0);
 }
 
+TEST(ControllerLoadTest, ConcurrentDeleteAndCreateVolumeWithThrottling) {
+  constexpr int kVolumes = 50;   // deleted, while as many others are created
+  constexpr int kThrottled = 4;  // per operation: one fewer than the attempts of a call
+
+  FakeAwsEnvironment aws;
+  const std::string fileSystem = "fs-00000000000002000";
+  aws.server().AddFileSystem({.file_system_id = fileSystem});
+  ServedDriver served(aws.RealCloudDeps());
+  ASSERT_FALSE(served.address().empty());
+
+  std::vector<grpc::Status> statuses(2 * kVolumes);
+  std::vector<std::string> volumeIds(2 * kVolumes);
+  auto create = [&](int i) {
+    csi::v1::CreateVolumeResponse resp;
+    statuses[i] = served.CreateVolume(
+        NewAccessPointRequest("pvc-churn-" + std::to_string(i), fileSystem), &resp);
+    volumeIds[i] = resp.volume().volume_id();
+  };
+  RunAtOnce(kVolumes, create);
+  for (const auto& status : statuses) ASSERT_TRUE(status.ok()) << status.error_message();
+
+  for (auto op : {FakeAwsServer::kDeleteAccessPoint, FakeAwsServer::kCreateAccessPoint}) {
+    aws.server().InjectErrors(op, "ThrottlingException", 429, kThrottled);
+  }
+  RunAtOnce(2 * kVolumes, [&](int i) {
+    if (i < kVolumes) {
+      statuses[i] = served.DeleteVolume(volumeIds[i]);
+    } else {
+      create(i);
+    }
+  });
+  for (const auto& status : statuses) ASSERT_TRUE(status.ok()) << status.error_message();
+
+  // Only the new volumes' access points are left, each with a GID of its own.
+  std::set<std::string> left;
+  std::set<int64_t> gids;
+  for (const auto& ap : aws.server().AccessPoints()) {
+    left.insert(ap.file_system_id + "::" + ap.access_point_id);
+    ASSERT_TRUE(ap.posix_user) << ap.client_token;
+    EXPECT_TRUE(gids.insert(ap.posix_user->gid).second) << ap.client_token;
+  }
+  EXPECT_EQ(left.size(), static_cast<size_t>(kVolumes));
+  EXPECT_EQ(left, std::set<std::string>(volumeIds.begin() + kVolumes, volumeIds.end()));
+
+  // The throttled calls were made again.
+  EXPECT_GE(aws.server().CallCount(FakeAwsServer::kDeleteAccessPoint), kVolumes + kThrottled);
+  EXPECT_GE(aws.server().CallCount(FakeAwsServer::kCreateAccessPoint), 2 * kVolumes + kThrottled);
+}
+
 }  // namespace
 }  // namespace vellomir::driver
